With the wav backend, converting a finished block and writing it to disk happens while the device is locked, and without a time scale it happens inside the caller's own write. A slow disk therefore delays done messages, new blocks and resets, and it can move the point where a cut sound ends in the recording. Recording should not hold up playback unless the file falls far behind, and memory for waiting sound should stay bounded. The finished file should keep its format, pauses and cuts. It may lag behind the done messages until FinishWavFile returns.

The wav variant shares its timing code with the silent one, and the recording is attached in the middle of it. When a block ends, the worker takes it off the queue, calls sink_.Append and only then calls Done, whose comment says that this happens under the lock. Append mixes the block to mono floats, runs soxr over it and hands the result on to the file. All of that work is finished before the done message goes out and before anyone else can take the lock.

The cost reaches the caller in two ways. Reset takes the same lock before it reads the clock, so it has to wait for a conversion or a disk write that is under way. The branch in Write for blocks that last no time calls Append directly, so without a time scale the calling thread does the conversion and the file write for each block itself.

For Reset this is more than a delay, because the delay changes the recording. Suppose two blocks of 4410 bytes, 16-bit mono at 22,050 Hz, are queued back to back, so each lasts 100 ms. The first ends at 100 ms and its file write stalls until 300 ms. A reset is asked for at 150 ms, halfway through the second block, but at 300 ms the worker still holds the lock and finds the end of that block already past. It appends all 4410 bytes before it lets go of the lock, and the file keeps the whole second block.

If the file work is outside the lock, the same reset reads now at about 150 ms. The part is 0.5, which gives 2205 bytes, and rounding to whole two-byte frames makes it 2204. That is what had been heard when the cut was requested, and it is the behaviour that the comment at the top of the file promises. A stalled write can probably lengthen a recorded pause in the same way, since Write appears to take its start time after locking too.

I move the sink to a thread of its own, inside a small Recorder class. The device copies the sound of a block, hands the copy over and reports the block done. The recorder's thread then converts and writes the copies in the order in which they came. The order matters because soxr runs as one stream across blocks that follow each other without a pause, and a single consumer with a deque preserves it.

The simpler idea is to release the device lock around Append in the worker. That does not work well, because the block would already be off the queue but not yet reported done. A reset could then return while that block is still outstanding, which is exactly what the comment beside Done rules out. The sink would also need a lock of its own, and the caller's thread would still do the file work in the zero-length branch.

The copy is necessary, not just convenient. The data behind a WaveHeader belongs to the caller and only has to stay valid until its done message has been handled, so a pointer kept by another thread could outlive it. Record therefore fills the clip before Done runs in all three places: the immediate branch of Write, Reset and the worker. At these block sizes a copy is far cheaper than the conversion it replaces under the lock.

Some values have to be captured at the hand-over as well. Append currently calls TimeScale and SkippedMs itself, which is right only because it runs at the moment the block is finished. On a later thread, SkippedMs could already include waits that come after the block, and the pause would be placed wrongly. The clip therefore carries the scale, the skipped total and the start and end of the heard part, and Append reads only those.

As an example with a time scale of 0, suppose one block is written, a fixed wait of 500 ms is skipped, and another block follows. Today the second Append sees that SkippedMs has grown by 500 and puts 0.5 seconds of silence in the file, which is 11,025 samples. With the captured values the difference between the two clips is the same 500, however late the recorder gets to them. If Append still read the total itself, a late first clip could absorb the 500 ms and the pause would disappear.

A queue between a fast producer and a slow disk needs a limit. Without a time scale, blocks can arrive as fast as speech is produced, so I cap the waiting sound at 4 MiB, about 95 seconds of 16-bit mono at 22,050 Hz. Once that much is waiting, Add blocks until the recorder has taken something, which is roughly the waiting that happens on every block now. The test is whether the waiting bytes are below the limit, so even a block larger than the limit gets in when there is room.

The sink needs no mutex. The recorder's thread exists only between a successful Open and Finish. Open creates the file before the thread starts, and Finish closes it after the thread has been joined, so only one thread touches the sink at a time. Opening stays synchronous, so a path that cannot be written still clears path_ at once and the device carries on silently. A repeated Open while recording just returns true, and the callers inside the device hold its lock or run after its worker has ended, so they cannot race one another.

Finish has to drain the queue rather than drop it. The recorder's loop returns only when it is told to end and no clip is left, and the converter's tail is flushed after the join. FinishWavFile and the destructor both go through this, so their callers still get a complete file. The say tool calls FinishWavFile in its --wav mode, so it is covered. What does change is that the file can be slightly behind the done messages before that call, and a process killed abruptly loses the clips still waiting.

The comment in the zero-length branch argues that handing a block over costs more than converting it on a busy machine. That argument concerns a caller waiting for another thread to wake, and it still holds for the done message, so that branch keeps completing blocks on the spot. Passing the copy to the recorder does not make the caller wait unless the limit is reached. I reword the comment so that it says this instead of claiming that the conversion happens there.

A test should write a few blocks with a scale of 0, overwrite each buffer as soon as its done message has been handled, call FinishWavFile and compare the samples with the intended sound. A second one should skip a wait between two blocks and check the length of the silence. A third should reset partway through a block at a real scale and check that the data is shorter than the whole block but not empty. It is also worth finishing one file and recording to another path, because the recorder's thread has to start afresh with its ending flag cleared.

@@ -6,6 +6,9 @@
 // and end on the filter's edges: a tick at every join); the silence between two sounds is kept
 // (with ZELNAR_TIME_SCALE 0, the fixed waits skipped between them),
 // and a reset keeps only the part of the block that had been heard.
+// The file is written on a thread of its own, from copies of the blocks:
+// neither the conversion nor the disk holds up the device, and the file may
+// be a moment behind it until it is finished.
 #include <soxr.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +34,18 @@
   WaveHeader* header;
   WaveFormat format;
   Clock::time_point start, end;
+};
+
+// What was heard of one block, on its way to the file. The sound is a copy:
+// the block itself goes back to its owner with the done message. The scale
+// and the waits skipped are those of the moment the block was over, however
+// late the file gets it.
+struct Clip {
+  std::vector<uint8_t> data;
+  WaveFormat format;
+  Clock::time_point start, end;  // of the part heard
+  double scale = 1;
+  int64_t skipped = 0;
 };
 
 class WavSink {
@@ -44,27 +60,26 @@
     WriteHeader();
     return true;
   }
-  // Appends the first `bytes` bytes of the block, starting at `start`.
-  void Append(const Item& it, uint32_t bytes, Clock::time_point wallStart) {
+  // Appends the sound of the clip, after the pause that came before it.
+  void Append(const Clip& clip) {
     if (!file_) return;
     if (haveEnd_) {
       // Without a time scale nothing waits, and the pauses are the waits skipped.
-      double scale = TimeScale();
-      double gap = scale > 0 ? std::chrono::duration<double>(wallStart - wallEnd_).count() / scale
-                             : static_cast<double>(SkippedMs() - skippedAtEnd_) / 1000.0;
+      double gap = clip.scale > 0 ? std::chrono::duration<double>(clip.start - wallEnd_).count() / clip.scale
+                                  : static_cast<double>(clip.skipped - skippedAtEnd_) / 1000.0;
       if (gap * kFileRate >= 1) {
         EndStream();
         Silence(std::min(gap, kLongestGap));
       }
     }
-    int frame = it.format.channels * it.format.bits / 8;
-    size_t frames = bytes / static_cast<uint32_t>(frame);
+    int frame = clip.format.channels * clip.format.bits / 8;
+    size_t frames = clip.data.size() / static_cast<size_t>(frame);
     std::vector<float> in(frames);
-    const uint8_t* p = it.header->data;
+    const uint8_t* p = clip.data.data();
     for (size_t i = 0; i < frames; ++i) {
       float sum = 0;
-      for (int c = 0; c < it.format.channels; ++c) {
-        if (it.format.bits == 8) {
+      for (int c = 0; c < clip.format.channels; ++c) {
+        if (clip.format.bits == 8) {
           sum += (static_cast<float>(*p) - 128.0f) / 128.0f;
           p += 1;
         } else {
@@ -72,15 +87,15 @@
           p += 2;
         }
       }
-      in[i] = sum / static_cast<float>(it.format.channels);
-    }
-    if (frames > 0 && Stream(it.format.sampleRate)) {
-      std::vector<int16_t> out(frames * kFileRate / static_cast<size_t>(it.format.sampleRate) + 64);
+      in[i] = sum / static_cast<float>(clip.format.channels);
+    }
+    if (frames > 0 && Stream(clip.format.sampleRate)) {
+      std::vector<int16_t> out(frames * kFileRate / static_cast<size_t>(clip.format.sampleRate) + 64);
       size_t done = 0;
       if (!soxr_process(soxr_, in.data(), frames, nullptr, out.data(), out.size(), &done)) Samples(out.data(), done);
     }
-    wallEnd_ = wallStart + (it.end - it.start) * bytes / std::max<uint32_t>(it.header->length, 1);
-    skippedAtEnd_ = SkippedMs();
+    wallEnd_ = clip.end;
+    skippedAtEnd_ = clip.skipped;
     haveEnd_ = true;
   }
   void Finish() {
@@ -154,6 +169,74 @@
   bool haveEnd_ = false;
 };
 
+// Sound waiting for the file at most, in bytes; beyond it the device waits.
+constexpr size_t kMostWaiting = size_t{4} << 20;
+
+// Converts and writes the clips on its own thread, in the order they came.
+// The thread lives from Open to Finish, and the sink is touched by nobody
+// else meanwhile, so it needs no lock. Open, Add and Finish are called under
+// the device's lock (or when the device's worker has ended), never two at
+// once; the recorder never takes that lock itself.
+class Recorder {
+ public:
+  ~Recorder() { Finish(); }
+  // False when the file cannot be written; true at once while recording.
+  bool Open(const std::string& path) {
+    if (thread_.joinable()) return true;
+    if (!sink_.Open(path)) return false;
+    ending_ = false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+  // Hands a clip over. Waits only when the file is far behind, so that a
+  // slow disk cannot make the waiting sound grow without end.
+  void Add(Clip clip) {
+    if (!thread_.joinable()) return;
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      room_.wait(lock, [this] { return waiting_ < kMostWaiting; });
+      waiting_ += clip.data.size();
+      clips_.push_back(std::move(clip));
+    }
+    ready_.notify_one();
+  }
+  // Returns when every clip handed over is in the file and the file is closed.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ending_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+    sink_.Finish();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      ready_.wait(lock, [this] { return ending_ || !clips_.empty(); });
+      if (clips_.empty()) return;  // ending, and nothing is left to write
+      Clip clip = std::move(clips_.front());
+      clips_.pop_front();
+      waiting_ -= clip.data.size();
+      lock.unlock();
+      room_.notify_one();
+      sink_.Append(clip);  // the slow part: no lock is held
+      lock.lock();
+    }
+  }
+  std::mutex m_;
+  std::condition_variable ready_;  // a clip came, or the end
+  std::condition_variable room_;   // a clip was taken
+  std::deque<Clip> clips_;
+  size_t waiting_ = 0;  // bytes in clips_
+  bool ending_ = false;
+  std::thread thread_;
+  WavSink sink_;
+};
+
 class Timed {
  public:
   ~Timed() {
@@ -163,7 +246,7 @@
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
-    sink_.Finish();
+    recorder_.Finish();
   }
   void UseFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_);
@@ -171,7 +254,7 @@
   }
   int Open(const WaveFormat& f, WaveNotify notify) {
     std::lock_guard<std::mutex> lock(m_);
-    if (!path_.empty() && !sink_.Open(path_)) path_.clear();  // unwritable: just silent
+    if (!path_.empty() && !recorder_.Open(path_)) path_.clear();  // unwritable: just silent
     format_ = f;
     notify_ = notify;
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -185,26 +268,31 @@
     double seconds = static_cast<double>(h->length) / bytesPerSecond * TimeScale();
     Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     lastEnd_ = end;
+    Item it{h, format_, start, end};
     if (queue_.empty() && end <= now) {
       // A block that lasts no time (no time scale) is over as it is written:
       // done here, as the worker would, without handing it over (on a busy
-      // machine each hand-over costs more than the block's conversion).
-      if (!path_.empty()) sink_.Append(Item{h, format_, start, end}, h->length, start);
+      // machine waiting for the worker to wake costs more than the block).
+      // The recorder gets its copy, and the done message does not wait for
+      // the file.
+      if (!path_.empty()) Record(it, h->length);
       Done(h);
       return;
     }
-    queue_.push_back(Item{h, format_, start, end});
+    queue_.push_back(it);
     cv_.notify_all();
   }
   void Reset() {
     std::lock_guard<std::mutex> lock(m_);
     Clock::time_point now = Clock::now();
+    // The conversion and the file are not under this lock, so `now` is the
+    // moment of the call and the cut falls where the sound was heard.
     for (const Item& it : queue_) {
       if (!path_.empty() && now > it.start) {
         double part = std::chrono::duration<double>(now - it.start) / (it.end - it.start);
         int frame = it.format.channels * it.format.bits / 8;
         uint32_t bytes = static_cast<uint32_t>(part * it.header->length) / static_cast<uint32_t>(frame) * static_cast<uint32_t>(frame);
-        sink_.Append(it, std::min(bytes, it.header->length), it.start);
+        Record(it, std::min(bytes, it.header->length));
       }
       Done(it.header);
     }
@@ -213,7 +301,7 @@
   }
   void Finish() {
     std::lock_guard<std::mutex> lock(m_);
-    sink_.Finish();
+    recorder_.Finish();
     path_.clear();
   }
 
@@ -221,6 +309,18 @@
   void Done(WaveHeader* h) {
     h->flags |= kWaveHeaderDone;
     notify_(kMsgWaveDone, 0, reinterpret_cast<intptr_t>(h));
+  }
+  // Hands the first `bytes` bytes of the block to the recorder. Comes before
+  // Done: after it the data may be gone.
+  void Record(const Item& it, uint32_t bytes) {
+    Clip clip;
+    clip.data.assign(it.header->data, it.header->data + bytes);
+    clip.format = it.format;
+    clip.start = it.start;
+    clip.end = it.start + (it.end - it.start) * bytes / std::max<uint32_t>(it.header->length, 1);
+    clip.scale = TimeScale();
+    clip.skipped = SkippedMs();
+    recorder_.Add(std::move(clip));
   }
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
@@ -236,7 +336,7 @@
       }
       Item it = queue_.front();
       queue_.pop_front();
-      if (!path_.empty()) sink_.Append(it, it.header->length, it.start);
+      if (!path_.empty()) Record(it, it.header->length);
       Done(it.header);  // under the lock: a reset cannot overtake it
     }
   }
@@ -249,7 +349,7 @@
   WaveNotify notify_ = nullptr;
   Clock::time_point lastEnd_;
   std::string path_;
-  WavSink sink_;
+  Recorder recorder_;
 };
 
 Timed& Device() {
